`SimMainQueue` lets a caller install a hook with `setAfterEachJob`, and its header promises that the hook runs after every job and before the next one. No test in this file installs that hook, so it could run too rarely, too late or at the wrong virtual time without failing anything here. We want tests that pin the hook's position and clock reading between jobs, around a blocking sleep and timer fires, and for work posted from other threads. They should also cover work the hook posts itself, and replacing or clearing the hook.

The queue's contract for `setAfterEachJob` is one sentence: the hook runs after every job, before the next one, and the simulated system uses it to deliver posted events. Everything built on the simulation therefore probably depends on that timing. These tests are exact about due times and tie order, yet they never install a hook, so the promise is unprotected.

The weakness is easiest to see in the test that posts from several threads. It uses `kThreads` of 8 and `kPerThread` of 2000, and it checks that each thread's numbers arrive complete and in order. Suppose the queue called the hook once per drain instead of once per job. The entries in `seen` would be the same, and every present check would still pass.

The natural tool is the `Log` helper. Its `note` returns a closure that appends a name with the virtual time in milliseconds, read when the closure runs. A hook has exactly the type that `note` returns, so a small member, `noteAfterEachJob`, can install such a closure on the queue. Jobs and hook calls then land in one list, and a single comparison checks order and clock together.

The alternative is a bare counter in each test. A counter tells how often the hook ran, but not whether it ran between two jobs or after both, and it says nothing about the clock. I keep the counter for the threaded test alone, because there the interleaving between threads is not fixed and a complete expected list cannot be written down.

The first case queues "a" at 100 ms and then "b" and "c" together at 200 ms. The expected list is a@100, after@100, b@200, after@200, c@200, after@200. The tie matters: a queue that ran the hook once per distinct due time would give only one after@200, and it would come behind "c". The entry after@100 matters as well, because a queue that advanced the clock before calling the hook would show after@200 in that place.

The second case covers the edges of installation. Moving the clock to 50 ms over an empty queue runs no job, so the log must still be empty, even though `runUntil` was called with a hook in place. Then I run one job with the first hook, one with a replacement, and one after passing `nullptr`. The expected list is a@50, first@50, b@50, second@50, c@50. If the old hook survived replacement, or the cleared hook still fired, an extra or wrong entry would show up.

I change the hook only between drains there. Replacing a `std::function` while it is executing would destroy the closure that is running, and the header does not say that this is allowed. A test should not turn that into a promise by accident, so no hook in these cases reassigns itself.

Next comes work posted by the hook, since event delivery is what the header gives as its purpose. The hook posts "delivered" once, after "first" at 100 ms, while "second" is already waiting at the same time. By the queue's rule that ties run in scheduling order, "delivered" goes behind "second", and it must still run before "later" at 200 ms. The list is first@100, second@100, delivered@100, later@200. The `posted` flag is necessary, because "delivered" is itself a job with a hook call after it, and an unconditional post would keep the queue busy forever at 100 ms.

The sleep case separates the start of a job from its end. A repeating timer ticks every 400 ms, and a job at 500 ms logs "sleep" and then blocks for 450 ms. The hook must wait for the job to finish, so it reads 950 and not 500. The tick that was due at 800 then runs at 950, followed by its own hook call. The whole list is tick@400, after@400, sleep@500, after@950, tick@950, after@950.

That case stops at 1000 ms, before the next grid point at 1200 ms, so the timer is still valid when the test ends. I do this on purpose. Running on after `invalidate` would raise the question of whether a dead timer leaves an empty job behind, and whether such a job counts for the hook. The header does not answer that, so I keep it out of the expectation. For the same reason I do not assert a hook count around a cancelled `WorkItem`.

For the threaded test I install a counting hook before any thread starts, so setting it cannot race with anything. The hook runs on the thread that drains the queue, just as the posted closures do, so a plain `int` is enough. After the joins and the final `runDue`, `hookRuns` must equal `kThreads * kPerThread`, which is 16000. In the once-per-drain failure described earlier it could reach at most 101, from the 100 drains in the loop plus the last one. The check has to follow that last drain, because some closures may arrive after the loop has ended.

Object lifetimes need a short look, because the new closures hold references. In each test `log` is declared after `q` and so is destroyed first, and the queue may then still hold a closure that points at it. This is harmless as long as no queue work runs after `log` is gone, which is the rule `note` already depends on. Each new test does its last drain before its final comparison, so the rule holds.

Nothing outside these tests has to change. `setAfterEachJob` is already public and takes a `std::function<void()>`, which accepts both the closures from `note` and `nullptr`. The existing checks on `seen` stay as they are, and the threaded test only gains one expectation. The expected values follow from the header's description of due times, ties and the hook, so a later failure should point at a real departure from that description.

@@ -26,6 +26,8 @@
   std::function<void()> note(std::string what) {
     return [this, what] { entries.push_back(what + "@" + std::to_string(q.nowNanos() / kMs)); };
   }
+  // Has the queue add `what` after each job it runs, until the hook is replaced or cleared.
+  void noteAfterEachJob(std::string what) { q.setAfterEachJob(note(what)); }
 };
 
 // "now" is posted last but due at 0, so it runs first; "b" and "c" are both due at 200 and keep
@@ -44,6 +46,39 @@
   EXPECT_EQ(log.entries, (std::vector<std::string>{"now@0", "a@100", "b@200", "c@200"}));
 }
 
+// "b" and "c" are due together, yet each gets its own "after". The one behind "a" shows 100, so the
+// clock has not yet moved on to the next job.
+TEST(SimMainQueueTest, AfterEachJobHookRunsBetweenJobsAtTheTimeOfTheJobJustRun) {
+  SimMainQueue q;
+  Log log{q};
+  log.noteAfterEachJob("after");
+  q.postAfter(0.1, log.note("a"));
+  q.postAfter(0.2, log.note("b"));
+  q.postAfter(0.2, log.note("c"));
+  q.runUntil(1000 * kMs);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"a@100", "after@100", "b@200", "after@200",
+                                                   "c@200", "after@200"}));
+}
+
+TEST(SimMainQueueTest, AfterEachJobHookNeedsAJobAndCanBeReplacedOrCleared) {
+  SimMainQueue q;
+  Log log{q};
+  log.noteAfterEachJob("first");
+  // The clock moves but no job runs, so the hook stays silent.
+  q.runUntil(50 * kMs);
+  EXPECT_TRUE(log.entries.empty());
+  q.post(log.note("a"));
+  q.runDue();
+  log.noteAfterEachJob("second");
+  q.post(log.note("b"));
+  q.runDue();
+  q.setAfterEachJob(nullptr);
+  q.post(log.note("c"));
+  q.runDue();
+  EXPECT_EQ(log.entries,
+            (std::vector<std::string>{"a@50", "first@50", "b@50", "second@50", "c@50"}));
+}
+
 // "inner" is due at 100 like "sibling" but was queued later, so it goes behind it, still within
 // the same `runUntil`.
 TEST(SimMainQueueTest, WorkQueuedByWorkRunsAfterItAtTheSameTime) {
@@ -56,6 +91,26 @@
   q.postAfter(0.1, log.note("sibling"));
   q.runUntil(100 * kMs);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"outer@100", "sibling@100", "inner@100"}));
+}
+
+// The hook posts "delivered" right after "first". It is due at 100 like "second" but was queued
+// later, so it goes behind "second" and still ahead of "later".
+TEST(SimMainQueueTest, WorkPostedByTheAfterEachJobHookTakesItsPlaceInTheOrder) {
+  SimMainQueue q;
+  Log log{q};
+  bool posted = false;
+  q.setAfterEachJob([&] {
+    // "delivered" is a job too; without this check the hook would post forever.
+    if (posted) return;
+    posted = true;
+    q.post(log.note("delivered"));
+  });
+  q.postAfter(0.1, log.note("first"));
+  q.postAfter(0.1, log.note("second"));
+  q.postAfter(0.2, log.note("later"));
+  q.runUntil(200 * kMs);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"first@100", "second@100", "delivered@100",
+                                                   "later@200"}));
 }
 
 // The two items add 1 and 10, so the total tells which of them ran: 11 would mean the cancelled
@@ -99,6 +154,22 @@
   EXPECT_FALSE(q.hasPendingWork());
 }
 
+// The job at 500 blocks until 950 and the hook waits for its end, so it shows 950. The 800 tick
+// comes late, at 950, and gets a hook call of its own. The run stops before the tick at 1200.
+TEST(SimMainQueueTest, AfterEachJobHookFollowsTimerFiresAndWaitsForASleepingJob) {
+  SimMainQueue q;
+  Log log{q};
+  log.noteAfterEachJob("after");
+  q.scheduleTimer(0.4, true, [&](Timer&) { log.note("tick")(); });
+  q.postAfter(0.5, [&] {
+    log.note("sleep")();
+    q.sleep(0.45);
+  });
+  q.runUntil(1000 * kMs);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"tick@400", "after@400", "sleep@500",
+                                                   "after@950", "tick@950", "after@950"}));
+}
+
 TEST(SimMainQueueTest, OneShotTimerFiresOnce) {
   SimMainQueue q;
   int fires = 0;
@@ -112,6 +183,9 @@
   SimMainQueue q;
   constexpr int kThreads = 8, kPerThread = 2000;
   std::vector<std::vector<int>> seen(kThreads);
+  // The hook runs on the draining thread, so a plain int will do.
+  int hookRuns = 0;
+  q.setAfterEachJob([&] { ++hookRuns; });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -124,6 +198,8 @@
   for (auto& th : threads) th.join();
   // Picks up what was posted after the last drain in the loop; it must follow the joins.
   q.runDue();
+  // Each posted closure is a job of its own, even when one drain picks up many of them.
+  EXPECT_EQ(hookRuns, kThreads * kPerThread);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) ASSERT_EQ(seen[t][i], i);
